The collector tests count how many nodes were destroyed but not which ones. A cycle that frees a reachable node and keeps an unreachable one can therefore still satisfy most of the totals.

Please have the tests that expect nodes to die state exactly which nodes those are. Please also cover behaviour that has no case yet:
- values stored through an interface pointer or as an array into an already marked object
- a field cleared in the middle of a cycle
- rings of nodes, both reachable and unreachable
- a delegate that is no longer passed to the step

No existing check should become weaker.

The fixture learns about destruction from one integer. `~Node` increments `destroyed`, `SetUp` resets it to zero, and the tests compare it with an expected total. That says how many nodes died, but a collector has to be right about which ones died. The total is a weak stand-in for that, because two opposite mistakes cancel out in it.

The stress test shows this best. It builds `kept`, a `delegate` with one successor, and an unreachable pair, then expects a count of 2, no free bytes, a live `delegate->next` and `3 * kNode` allocated bytes. Suppose the step wrongly destroys `kept` and one node of the unreachable pair, and keeps the other node of that pair. The count is still 2, the allocated bytes are still three nodes, and `delegate->next` is still alive. Every value in the present check matches, although a root has been freed.

If the test compares the destroyed nodes themselves, the same fault gives a collection holding `kept` and one lost node, where the two lost nodes are expected. The comparison fails, and the message shows both sets of addresses. So I want `destroyed` to hold the addresses of the nodes whose destructors ran.

I choose `std::multiset<const Node*>` for this. A plain `std::set` would lose something the integer has today: if one node's destructor ran twice, the integer would be one too high, while a set would hide the repetition. The multiset keeps one entry per destruction, so its size is exactly the old counter. A vector would also keep repetitions, but it would force each test to state an order of destruction, and these tests are not about that order.

Storing an identifier in `Node` would be another way to tell nodes apart. I avoid it because `kNode` follows from `sizeof(Node)`, and several tests depend on node-sized allocations, including the one that checks the reuse of small blocks. An address costs the node nothing. An address can be reused after its block is freed, but that is harmless here, because the tests compare the collection before they allocate nodes that could die under a reused address.

Reading a pointer after the collector has run needs some care. An expression such as `lost->next` is invalid once `lost` has been destroyed, so any node that a test expects to die needs its own local variable beforehand. This is why the stress test names `tail` and `lost_tail` instead of nesting `new Node(new Node())`. Comparing a saved address is enough, and nothing dereferences a dead node.

Several cases need a cycle to end with immediate destruction, followed by more checks. `Flush` already does this by setting `gc_stress` and calling `gc_collect_step(nullptr)` twice. I take the single step out as `Finish`, which sets `gc_stress` back to false afterwards, and let `Flush` call it twice. `SetUp` and `TearDown` set `gc_stress` to false after `Flush` anyway, so the fixture starts and ends each test in the same mode as before.

The write barrier is tested today only with a `Node*` field and with the static empty arrays, yet `gc_assign` has other paths. A `Thing*` is not a `gc_object*`, so `gc_as_object` has to find the object by dynamic cast, and arrays have their own overload that queues `value.rep`. A small `Owner` class with one field of each kind covers both. The test casts the `ThingNode` to `Thing*` before storing it, because passing the `ThingNode*` itself would take the direct conversion to `gc_object*` and miss the dynamic cast.

Those stores only prove something if the owner has already been reached in the current cycle, since otherwise its own `mark` would find the new values. So the test allocates a node to pay for marking, runs a step and asserts that the owner is no longer unmarked before it stores anything. The array's single element is written with a plain store, so it survives only if the array itself is marked and then marks its elements. The loop runs for two cycles so that both values of the mark bit are met.

Clearing a field has a subtler result. When `holder` has been marked, its child has already been reached, so assigning `nullptr` cannot make the child die in that cycle. It has to survive the first finishing step and die in the second, once a new cycle marks `holder` without it. The test expects an empty collection after the first `Finish` and exactly `child` after the second. This pins down both that the clearing store is safe and that the garbage does not stay forever.

Rings are the case that distinguishes tracing from reference counting, and they also check that marking terminates. With `kept` as the root, the ring of `lost` and `lost_peer` must die while the ring of `kept` and `kept_peer` stays, which leaves `2 * kNode` bytes allocated. Dropping the root afterwards takes two finishing steps, because the roots are queued after every sweep and `kept` is therefore already queued for the first of them. After the second step all four nodes are gone and no bytes remain.

The delegate passed to `gc_collect_step` is an extra root for that call alone, and at present nothing checks that it stops being one. A further step with `nullptr` in the stress test must destroy `delegate` and `tail` in addition to the two lost nodes. That leaves only `kept`, so the allocated bytes go from `3 * kNode` to `kNode`.

The incremental budget test stops once one node of the 1000-node chain has been marked. That confirms the limit but not that an interrupted mark is completed before anything is swept. Ending the cycle there should destroy only the one new node and leave `1000 * kNode` bytes. If the unfinished part of the chain were swept, the destroyed collection would hold chain nodes and the byte total would be far too low.

The lazy destruction test still has to see no destroyed nodes straight after the sweep, so it compares `destroyed.size()` with 0 next to the free bytes, and then names `dead1` and `dead2` after the paying allocation. The threshold test keeps its zero as well, and a final `Flush` shows that `first` and `last` are what was waiting. In the array test, `unreachable` replaces the anonymous count of 1, while the liveness and string reference checks keep their values. The collector's source is not touched. The new expectations probably hold for it as it stands, because they follow from its declared contract and from the existing checks, but running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "runtime/array.h"
@@ -19,11 +20,15 @@
 };
 testing::Environment* const empty_lists = testing::AddGlobalTestEnvironment(new EmptyLists);
 
-int destroyed = 0;
+// The nodes destroyed since the test began, by address: one entry for each
+// destructor run, so a node destroyed twice shows up twice.
+struct Node;
+using Nodes = std::multiset<const Node*>;
+Nodes destroyed;
 struct Node : Object {
     Node* next;
     explicit Node(Node* n = nullptr) : next(n) {}
-    ~Node() override { ++destroyed; }
+    ~Node() override { destroyed.insert(this); }
     void mark() override { gc_mark_q(next); }
 };
 // Vtable, two links, flags and one pointer, in blocks of 8: 40 bytes with
@@ -31,6 +36,12 @@
 const int kNode = (sizeof(Node) + 7) & ~7;
 struct Thing : gc_interface {};
 struct ThingNode : Node, Thing {};
+// Reaches other objects through an interface and through an array.
+struct Owner : Object {
+    Thing* thing = nullptr;
+    Array<Node*> nodes;
+    void mark() override { gc_mark_q(gc_as_object(thing)); gc_mark_q(nodes.rep); }
+};
 
 std::vector<gc_object*> roots;
 
@@ -42,7 +53,7 @@
         };
         Flush();
         ASSERT_EQ(gc_alloced_bytes, 0);
-        destroyed = 0;
+        destroyed.clear();
         gc_stress = false;
     }
     void TearDown() override { Flush(); gc_stress = false; }
@@ -50,9 +61,14 @@
     // the first one found marked.
     static void Flush() {
         roots.clear();
+        Finish();
+        Finish();
+    }
+    // Ends the cycle and destroys at once what it found dead.
+    static void Finish() {
         gc_stress = true;
         gc_collect_step(nullptr);
-        gc_collect_step(nullptr);
+        gc_stress = false;
     }
     // Roots are queued at start-up and after every sweep.
     static void Root(const std::vector<gc_object*>& r) {
@@ -79,15 +95,65 @@
     EXPECT_TRUE(gc_is_live(child));
 }
 
+TEST_F(Collector, StoresOfInterfacesAndArraysKeepTheValueAlive) {
+    Owner* owner = new Owner();
+    Root({owner});
+    for (int cycle = 0; cycle < 2; ++cycle) {  // meets both values of the mark bit
+        new Node();  // pays for marking the owner
+        gc_collect_step(nullptr);
+        ASSERT_FALSE(gc_is_unmarked(owner));
+        ThingNode* thing = new ThingNode();
+        gc_assign(owner->thing, static_cast<Thing*>(thing));
+        Array<Node*> nodes(1);
+        nodes[0] = new Node();  // a plain store: only the array's mark() finds it
+        gc_assign(owner->nodes, nodes);
+        Sweep();
+        EXPECT_EQ(Values(gc_is_live(thing), gc_is_live(nodes.rep), gc_is_live(nodes[0])), Values(1, 1, 1)) << cycle;
+    }
+}
+
+TEST_F(Collector, ValueOfAClearedFieldDiesInTheNextCycle) {
+    Node* child = new Node();
+    Node* holder = new Node(child);
+    Root({holder});
+    gc_collect_step(nullptr);
+    ASSERT_FALSE(gc_is_unmarked(child));  // this cycle has already reached it
+    gc_assign(holder->next, nullptr);
+    Finish();
+    EXPECT_EQ(destroyed, Nodes{});
+    Finish();
+    EXPECT_EQ(destroyed, Nodes{child});
+}
+
+TEST_F(Collector, RingsLiveAndDieAsAWhole) {
+    Node* kept = new Node();
+    Node* kept_peer = new Node(kept);
+    kept->next = kept_peer;
+    Node* lost = new Node();
+    Node* lost_peer = new Node(lost);
+    lost->next = lost_peer;
+    Root({kept});
+    Finish();
+    EXPECT_EQ(destroyed, (Nodes{lost, lost_peer}));
+    EXPECT_EQ(gc_alloced_bytes, 2 * kNode);
+    // The sweep has queued the old root once more, so its ring needs two cycles.
+    Root({});
+    Finish();
+    Finish();
+    EXPECT_EQ(destroyed, (Nodes{lost, lost_peer, kept, kept_peer}));
+    EXPECT_EQ(gc_alloced_bytes, 0);
+}
+
 TEST_F(Collector, DeadObjectsDieInLaterAllocationsAndTheirBlocksAreReused) {
     Node *dead1 = new Node(), *dead2 = new Node();
     Garbage(64);  // the smallest block that goes back to the C heap (dies in the next allocation)
     Sweep();
-    EXPECT_EQ(Values(destroyed, gc_free_bytes), Values(0, GC_SWEEP_THRESHOLD + 8));  // everything allocated
+    EXPECT_EQ(Values(destroyed.size(), gc_free_bytes), Values(0, GC_SWEEP_THRESHOLD + 8));  // everything allocated
     // More than a node's bytes from the C heap pay for both nodes, whose
     // small blocks stay with the collector for the next allocations of their size.
     Garbage(2 * kNode - 8);
-    EXPECT_EQ(Values(destroyed, gc_free_bytes), Values(2, GC_SWEEP_THRESHOLD + 8 - 2 * kNode));
+    EXPECT_EQ(destroyed, (Nodes{dead1, dead2}));
+    EXPECT_EQ(gc_free_bytes, GC_SWEEP_THRESHOLD + 8 - 2 * kNode);
     void* heap_block = std::malloc(kNode);
     EXPECT_NE(heap_block, static_cast<void*>(dead2));
     std::free(heap_block);
@@ -102,7 +168,9 @@
     Node* last = new Node();
     EXPECT_EQ(Values(gc_free_bytes, gc_is_live(first)), Values(0, true));
     gc_collect_step(nullptr);  // now one node past the threshold
-    EXPECT_EQ(Values(gc_is_live(last), destroyed), Values(false, 0));
+    EXPECT_EQ(Values(gc_is_live(last), destroyed.size()), Values(false, 0));
+    Flush();
+    EXPECT_EQ(destroyed, (Nodes{first, last}));
 }
 
 TEST_F(Collector, StepBudget) {
@@ -123,9 +191,13 @@
     Root({head});
     Sweep();
     ASSERT_EQ(gc_alloced_bytes, 1000 * kNode);
-    new Node();
+    Node* extra = new Node();
     gc_collect_step(nullptr);
     EXPECT_EQ(gc_marked_bytes, kNode);
+    // The rest of the chain is marked before the sweep: only the new node dies.
+    Finish();
+    EXPECT_EQ(destroyed, Nodes{extra});
+    EXPECT_EQ(gc_alloced_bytes, 1000 * kNode);
 }
 
 TEST_F(Collector, StaticEmptyArraysAreNeverQueuedOrFreed) {
@@ -159,26 +231,30 @@
     Array<Thing*> things(1);
     ThingNode* thing = new ThingNode();
     things[0] = thing;
-    new Node();  // unreachable
+    Node* unreachable = new Node();
     const String text("text");
     Array<String> strings(2);
     strings[0] = strings[1] = text;
     Root({nodes.rep, things.rep});
-    gc_stress = true;
-    gc_collect_step(nullptr);
-    // One node died, and the string array.
-    EXPECT_EQ(Values(destroyed, gc_is_live(nodes[0]->next), gc_is_live(thing), text.rep()->refs), Values(1, 1, 1, 1));
+    Finish();
+    EXPECT_EQ(destroyed, Nodes{unreachable});
+    // The string array died too and gave back its two references.
+    EXPECT_EQ(Values(gc_is_live(nodes[0]->next), gc_is_live(thing), text.rep()->refs), Values(1, 1, 1));
 }
 
 TEST_F(Collector, StressStepFinishesTheCycleAndDestroysAtOnce) {
     Node* kept = new Node();
-    Node* delegate = new Node(new Node());
-    new Node(new Node());  // unreachable
+    Node *tail = new Node(), *delegate = new Node(tail);
+    Node *lost_tail = new Node(), *lost = new Node(lost_tail);  // unreachable
     Root({kept});
     gc_stress = true;
     gc_collect_step(delegate);
-    EXPECT_EQ(Values(destroyed, gc_free_bytes, gc_is_live(delegate->next), gc_alloced_bytes),
-              Values(2, 0, 1, 3 * kNode));
+    EXPECT_EQ(destroyed, (Nodes{lost, lost_tail}));
+    EXPECT_EQ(Values(gc_free_bytes, gc_is_live(tail), gc_alloced_bytes), Values(0, 1, 3 * kNode));
+    // The delegate was a root for that step only.
+    gc_collect_step(nullptr);
+    EXPECT_EQ(destroyed, (Nodes{lost, lost_tail, delegate, tail}));
+    EXPECT_EQ(Values(gc_free_bytes, gc_alloced_bytes), Values(0, kNode));
 }
 
 }  // namespace
